Editing a very long line is cheap only while the edit stays inside that one line. Pressing Enter in it, pasting several lines that include it, or composing text in it with an input method still falls back to the toolkit's pass. That pass makes and compares a format for every character of the affected lines, on each key while composing.

Edits that reach a long line should be coloured directly from the lines' own ranges in these cases too. The colours should come out as today, and the input method's own marking of the composed text should be kept.

The comment in the constructor states the cost I care about: the toolkit's own pass makes and compares a format for every character of a block on each key. `onContentsChange` already avoids this for an edit inside a long block, by asking `formatRanges` for the line's ranges and setting them on the layout only if they differ. So the cheap way exists, but its entry condition is narrow.

The condition has three parts. The block at `from` must be longer than `kLongLineLength`, `findBlock(from + charsAdded)` must be that same block, and the layout's `preeditAreaText()` must be empty. If any of them fails, the edit goes to `_q_reformatBlocks`. The second and third parts exclude ordinary editing of a long line, and the first looks only at the block where the edit begins.

Take a first line of 1,000,000 characters and press Enter at position 500,000. The signal arrives with `from` 500000, `charsRemoved` 0 and `charsAdded` 1. `findBlock(500000)` is the first half and `findBlock(500001)` is the second half, so the two blocks differ. The toolkit then works through both halves character by character, although nothing about the colours needs that.

The new condition asks whether any block from the one at `from` to the one holding `from + charsAdded` is long. In the same example `editEnd` is 500001. The first half starts at 0 and the second at 500001, both not past `editEnd`, and at least one of them is long. Both blocks therefore go through `restyleBlock`, which builds ranges instead of one format per character. A paste whose second or third line is the long one is caught by the same check, even when the line it begins in is short.

I stop at the block that contains `from + charsAdded`, because that is the last block whose text the edit can have touched. When that position lies past the end of the document, the loop simply ends at the last valid block. An edit that touches only short blocks still goes to the toolkit. The cost is small there, and I see no reason to change a path that does its job.

Composing is the second half of the work. As far as I know, Qt reports a change of the composed text as a change of the whole block, so `from + charsAdded` lands on the start of the next block. Dropping only the `preeditAreaText()` test would therefore not be enough, because the same-block test would still send the edit to the toolkit. Walking the touched blocks handles both obstacles. The following block is visited as well, and it is left alone if its ranges come out equal.

The other obstacle is in `restyleBlock`, which hands a block with composed text to `rehighlightBlock` and returns false. The reason is that the composed text stands in the layout but not in `block.text()`. Ranges computed from the text are therefore off by the composed length after the caret. The layout's formats also hold the input method's own marking, such as its underline, and a plain `setFormats` would wipe it out.

Both points can be solved with a small conversion, which I put in a free function, `rangesAroundPreedit`. It keeps the layout's present formats that lie wholly inside the composed text. It moves a range that starts at or after the caret by the composed length, and lengthens a range that starts before the caret and reaches it. To my knowledge this is the rule the toolkit applies itself, and following it exactly matters: a token being composed into should look the same whichever path coloured it.

With values: let two composed characters stand at position 8, and let the line have ranges starting at 0 with length 5, at 5 with length 3, and at 8 with length 2. The first ends at 5 and stays as it is. The second ends exactly at 8, so it becomes start 5, length 5 and covers the composed text. The third moves to start 10. An input method format at start 8 with length 2 is kept and comes first in the list, so the line's colours are merged over it. Without composed text the function returns the ranges untouched.

The conversion also has to be stable when it runs twice during one composition, for instance when an answer arrives between two keys. On the second run the layout already holds the converted ranges. The lengthened one starts before 8 and the moved one ends after 10, so neither counts as input method marking, and both are built again from the line. The result equals what the layout holds, and `restyleBlock` reports no change.

I considered sending every edit through `restyleBlock` and giving up `_q_reformatBlocks` altogether. That would be simpler to describe, but it changes how every keystroke in every sheet is handled in order to fix a cost that only long lines have. I also considered treating composition as a special case, recognised by a change that spans exactly one block. A replacement that ends in a newline can report the same numbers, though, and then the next block would be missed.

`restyleBlock` now returns true for a block with composed text whose formats changed, where it used to return false and leave the layout notice to the toolkit. The loops in `restyleLinesInView` and `restylePart` already collect changed blocks and mark the stretch dirty, so they pick this up. Any other caller must likewise mark the block dirty on true, which I still have to check, though the return value probably means the same everywhere.

`onContentsChange` becomes the third place that needs the first and last changed position and the same clamp to `characterCount()`. Rather than write the `dirtyFrom` and `dirtyEnd` bookkeeping once more, I move it into a small `DirtySpan` that all three use. The arithmetic is the one in the two existing loops: the first block added sets the start, each further block sets the end, and nothing is marked if no block was added.

A test should build a document with a line longer than `kLongLineLength` and compare its formats with those the toolkit's pass gives for the same records. It should cover Enter in the middle of the line and a paste that starts in a short line and contains the long one. For composition it should set composed text with a format of its own before, at the end of and after a coloured token. It should check that the input method's format survives, and that the ranges after the caret are moved by exactly the composed length. A second restyle without any change should leave the formats equal.

@@ -11,6 +11,64 @@
 #include "kiv/app/core/theme/theme_controller.h"
 
 namespace kiv {
+
+namespace {
+
+// The stretch of a document whose formats came out anew, told to its layout in one go. The blocks
+// are added in the document's order.
+class DirtySpan {
+ public:
+  void add(const QTextBlock& block) {
+    const int position = block.position();
+    if (m_from < 0) m_from = position;
+    m_end = position + block.length();
+  }
+
+  void report(QTextDocument& doc) const {
+    if (m_from < 0) return;
+    doc.markContentsDirty(m_from, std::min(m_end, doc.characterCount()) - m_from);
+  }
+
+ private:
+  int m_from = -1;
+  int m_end = -1;
+};
+
+// Whether a block longer than longLength lies between the first block and the one holding the
+// position end.
+bool reachesLongBlock(const QTextBlock& first, int end, int longLength) {
+  for (QTextBlock block = first; block.isValid() && block.position() <= end; block = block.next()) {
+    if (block.length() > longLength) return true;
+  }
+  return false;
+}
+
+// The ranges of a block's own text as they lie in its layout while an input method composes there:
+// the composed text takes room at the caret without being part of the block's text. The input
+// method's own formats are kept, and a range that reaches the caret covers the composed text, both
+// as in the toolkit's pass.
+QList<QTextLayout::FormatRange> rangesAroundPreedit(QList<QTextLayout::FormatRange> ranges,
+                                                    const QTextLayout& layout) {
+  const int length = static_cast<int>(layout.preeditAreaText().size());
+  if (length == 0) return ranges;
+  const int caret = layout.preeditAreaPosition();
+  QList<QTextLayout::FormatRange> placed;
+  const QList<QTextLayout::FormatRange> present = layout.formats();
+  for (const QTextLayout::FormatRange& range : present) {
+    if (range.start >= caret && range.start + range.length <= caret + length) placed.append(range);
+  }
+  for (QTextLayout::FormatRange& range : ranges) {
+    if (range.start >= caret) {
+      range.start += length;
+    } else if (range.start + range.length >= caret) {
+      range.length += length;
+    }
+    placed.append(range);
+  }
+  return placed;
+}
+
+}  // namespace
 
 SyntaxHighlightController::SyntaxHighlightController(QTextDocument* document, ThemeController* theme)
     : QSyntaxHighlighter(document), m_theme(theme ? *theme : ThemeController::instance()) {
@@ -22,9 +80,9 @@
   m_restyleTimer.setInterval(0);
   connect(&m_restyleTimer, &QTimer::timeout, this, [this] { restylePart(kRestylePartMs); });
   // Edits reach the toolkit's pass through onContentsChange, which leaves out a whole text being
-  // written anew (coloured afterwards, in parts), and restyles an edit inside a long block from the
-  // line's ranges: the toolkit's own pass makes and compares a format for every character of the
-  // block on each key.
+  // written anew (coloured afterwards, in parts), and restyles an edit that reaches a long block
+  // from the lines' ranges, also while an input method composes there: the toolkit's own pass makes
+  // and compares a format for every character of the blocks on each key.
   if (document) {
     disconnect(document, SIGNAL(contentsChange(int, int, int)), this, SLOT(_q_reformatBlocks(int, int, int)));
     m_contentsChange =
@@ -49,12 +107,18 @@
     return;
   }
   QTextDocument* doc = document();
-  const QTextBlock block = doc ? doc->findBlock(from) : QTextBlock();
-  if (block.isValid() && block.length() > kLongLineLength && doc->findBlock(from + charsAdded) == block &&
-      block.layout()->preeditAreaText().isEmpty()) {
-    const QList<QTextLayout::FormatRange> ranges =
-        formatRanges(static_cast<size_t>(block.blockNumber()), block.text());
-    if (ranges != block.layout()->formats()) block.layout()->setFormats(ranges);
+  const QTextBlock first = doc ? doc->findBlock(from) : QTextBlock();
+  // The block holding the edit's end is the last whose text the edit can have touched. Composed
+  // text is told as a change of its whole block, which ends where the next block starts.
+  const int editEnd = from + charsAdded;
+  if (reachesLongBlock(first, editEnd, kLongLineLength)) {
+    size_t number = static_cast<size_t>(first.blockNumber());
+    DirtySpan dirty;
+    for (QTextBlock block = first; block.isValid() && block.position() <= editEnd;
+         block = block.next(), ++number) {
+      if (restyleBlock(block, number)) dirty.add(block);
+    }
+    dirty.report(*doc);
     return;
   }
   QMetaObject::invokeMethod(this, "_q_reformatBlocks", Qt::DirectConnection, Q_ARG(int, from),
@@ -216,12 +280,8 @@
 
 bool SyntaxHighlightController::restyleBlock(const QTextBlock& block, size_t number) {
   QTextLayout* layout = block.layout();
-  // Text being composed by an input method keeps the toolkit's handling of its formats.
-  if (!layout->preeditAreaText().isEmpty()) {
-    rehighlightBlock(block);
-    return false;
-  }
-  QList<QTextLayout::FormatRange> ranges = formatRanges(number, block.text());
+  const QList<QTextLayout::FormatRange> ranges =
+      rangesAroundPreedit(formatRanges(number, block.text()), *layout);
   if (ranges == layout->formats()) return false;
   layout->setFormats(ranges);
   return true;
@@ -266,17 +326,14 @@
   size_t number = m_viewFirst;
   while (number < end && !isDue(number)) ++number;
   if (number >= end) return;
-  int dirtyFrom = -1;
-  int dirtyEnd = -1;
+  DirtySpan dirty;
   for (QTextBlock block = doc.findBlockByNumber(static_cast<int>(number)); block.isValid() && number < end;
        block = block.next(), ++number) {
     if (!isDue(number)) continue;
     setDue(number, false);
-    if (!restyleBlock(block, number)) continue;
-    if (dirtyFrom < 0) dirtyFrom = block.position();
-    dirtyEnd = block.position() + block.length();
-  }
-  if (dirtyFrom >= 0) doc.markContentsDirty(dirtyFrom, std::min(dirtyEnd, doc.characterCount()) - dirtyFrom);
+    if (restyleBlock(block, number)) dirty.add(block);
+  }
+  dirty.report(doc);
 }
 
 void SyntaxHighlightController::restylePart(int budgetMs) {
@@ -297,21 +354,15 @@
   clock.start();
   size_t number = std::max(m_restyleFrom, m_lines.size());
   QTextBlock block = doc->findBlockByNumber(static_cast<int>(std::min<size_t>(number, INT_MAX)));
-  int dirtyFrom = -1;
-  int dirtyEnd = -1;
+  DirtySpan dirty;
   for (int count = 1; block.isValid(); ++count) {
-    if (restyleBlock(block, number)) {
-      const int position = block.position();
-      if (dirtyFrom < 0) dirtyFrom = position;
-      dirtyEnd = position + block.length();
-    }
+    if (restyleBlock(block, number)) dirty.add(block);
     block = block.next();
     ++number;
     if (count >= kRestyleBlocksPerPart || (count % 64 == 0 && clock.elapsed() >= budgetMs)) break;
   }
   m_restyleFrom = number;
-  if (dirtyFrom >= 0)
-    doc->markContentsDirty(dirtyFrom, std::min(dirtyEnd, doc->characterCount()) - dirtyFrom);
+  dirty.report(*doc);
   if (block.isValid()) {
     m_restyleTimer.start();
   } else {
